The object pool loses track of a copy that is given back more than once. With the template passed, the copy becomes idle twice and two later spawns return the same object. Without it, the idle copy is destroyed while still on offer. Giving back a copy that is already idle, or is still being put away, should do nothing. An idle copy should count as handed out before its activation hooks run, so it can give itself back there. A returned copy should stay counted as handed out, and unavailable to spawns, until it is fully put away.

The pool works on the idea in its opening comment: `pooled_` holds idle copies, `spawned_` records the ones handed out, and `Spawn` and `Unspawn` move a copy between them. The present code does not check that a returned object is really out. It also updates the two maps at moments when game code can run and see them half changed.

The plainest failure is in the overload that takes a template. It erases the record, if any, and pushes the object onto that template's idle list without asking whether the object is there already. Suppose a template has an empty idle list and one copy A is out. The first `Unspawn(A, prefab)` leaves the list as A, and the second leaves it as A, A. The next two spawns both return A, so the second moves the object the first caller is using. With the new lines, the second call finds no record for A, finds A in an idle list and returns. The list stays at one entry, and the second spawn has to make a new copy.

The one-argument overload fails differently. After the first return A has no record, so the second `Unspawn(A)` falls through to `engine::Destroy(obj)`. While the app is playing, `Destroy` takes effect at the end of the frame, so until then A still reads as alive and still lies in the idle list. A spawn in the same frame can hand A out, only for A to vanish when the frame ends. The new check before `Destroy` leaves an idle copy alone. An object the pool does not know is still destroyed, which is what the class promises for objects it never handed out.

I considered refusing every object without a record, since that needs no search. That would break a legitimate use: the template overload also accepts objects without a record, such as copies spawned from a template that was not pooled at the time, and pools the template for them. The right question is therefore whether the object is idle, and `IsIdle` asks exactly that.

The search covers the idle lists of all templates, because a caller may give a copy back to a template other than the one it came from. It is linear in the number of idle copies, but it runs only when there is no record, so the ordinary return of a recorded copy costs two more map lookups and no scan. An index of idle ids would be faster for the rare case, but it would be a third structure to keep in step with the other two.

The second group of problems comes from hooks. In the reuse branch of `Spawn`, `found->SetActive(true)` runs before the record is written. Activation runs `OnEnable`, and also `Awake` the first time, inside that call. If such a hook gives its own object back with the one-argument `Unspawn`, there is no record yet, so the copy is queued for destruction, and afterwards `Spawn` records it as handed out. Writing the record first makes that call an ordinary return. `Spawn` still returns the pointer in that case, as it does now, but the copy is idle by then, and a later return of it by the caller does nothing unless it has been handed out again meanwhile.

The return path has the mirror image. Today the copy enters the idle list before `SetParent`, `SetPosition` and `SetActive(false)` run. Reparenting can fire `OnTransformParentChanged`, and deactivation can fire `OnDisable`. If one of those hooks spawns the same template and the list was empty, it gets the very copy being put away. When that happens during `SetParent`, the outer call then moves the copy to (10000, 10000, 10000) and deactivates it, although it has just been handed out.

Pushing the copy last is the obvious remedy, but on its own it opens another hole. During parking the copy would be in neither map, so a hook returning its own object would have it destroyed. I therefore keep the record until parking is done, but with an empty template pointer. Every record `Spawn` writes names the template it copied from, so an empty pointer is an unambiguous mark for a copy on its way back. A nested `Unspawn` with either overload ends at that mark and returns. Objects that arrive without a record get a temporary one for the same purpose.

This has two small consequences for code that runs inside those hooks. `SpawnedCount` still includes the copy until parking ends, which fits a copy that is not yet available. `TemplateOf` returns `nullptr` for it, as it does today once the record is erased, and I say so in a comment because the reason is now the empty pointer.

Parking can also fail. `SetParent` throws `std::invalid_argument` when the new parent is destroyed or lies below the object. Without care the mark would remain in `spawned_` and every later return of that object would be ignored. So I erase the record and rethrow. The record is gone after such a failure today as well, but the object no longer ends up in an idle list without having been parked. A hook could also destroy the copy at once, so I check `IsAlive` before pushing it.

The template arrives by reference, and the present code has finished with it before any hook can run. Because the push now comes afterwards, a hook could in principle change the `shared_ptr` the caller passed, for example one held in the public `Pools` list. I take the raw key before parking and use only that later. The entry in `pooled_` holds its own reference to the template, so the key stays valid. An empty template is still accepted: the object is parked and joins no list.

I move the three parking calls into `Park`, next to `Place`, so the `try` block holds one call and the fact that hooks run there is stated in one spot. One thing still has to be checked: that the engine copes with `SetActive(false)` called from `OnEnable` while the outer `SetActive(true)` is still running. I expect it does, because a script deactivating its own object is ordinary use.

Tests should return one copy twice through each overload, expect `IdleCount` to be 1, and then spawn twice and expect two different objects. After the one-argument case a frame should pass, to show that the copy survives. A behaviour that returns its object in `OnEnable` should leave a reused copy idle and `SpawnedCount` at 0. Another that spawns the same template in `OnDisable` should receive a different object, and one that returns itself in `OnDisable` should leave a single idle entry. Returning an object the pool never handed out should still destroy it.

@@ -3,6 +3,10 @@
  * spawned_ remembers which template a handed-out copy belongs to. Spawn moves a copy from the
  * first map to the second, and Unspawn moves it back. Idle copies are owned here, while a
  * handed-out one is only watched through a weak pointer, so its life then depends on the scene.
+ *
+ * Giving back a copy that is idle already changes nothing. While Unspawn is still putting a copy
+ * away, its record stays in spawned_ but names no template: the hooks that run meanwhile can
+ * neither be handed that copy nor give it back a second time.
  */
 #include "minigames/SceneObjectPool.h"
 
@@ -19,6 +23,24 @@
     go.SetParent(parent, true);
     go.localPosition = position;
     go.localEulerAngles = rotation.eulerAngles();
+}
+
+// Puts a copy away below home, far off and inactive. Hooks of the copy may run in here, and they
+// are free to call the pool again.
+void Park(engine::GameObject& go, engine::GameObject* home) {
+    go.SetParent(home, true);
+    go.SetPosition({10000.0f, 10000.0f, 10000.0f});
+    go.SetActive(false);
+}
+
+// Whether obj waits in an idle list. All lists are searched, since a copy may have been given back
+// to another template than the one it was made from.
+template <class PooledMap>
+bool IsIdle(const PooledMap& pooled, const engine::GameObject* obj) {
+    return std::any_of(pooled.begin(), pooled.end(), [obj](const auto& entry) {
+        const auto& idle = entry.second.idle;
+        return std::any_of(idle.begin(), idle.end(), [obj](const auto& copy) { return copy.get() == obj; });
+    });
 }
 
 }  // namespace
@@ -75,8 +97,10 @@
         if (found) {
             Place(*found, parent, position, rotation);
             found->localScale = engine::Vector3::one();
+            // Recorded before it is activated: Awake and OnEnable run inside SetActive, and one of
+            // them may already give the copy back.
+            spawned_[found->GetInstanceID()] = {found->weak_from_this(), prefab};
             found->SetActive(true);
-            spawned_[found->GetInstanceID()] = {found->weak_from_this(), prefab};
             return found.get();
         }
         auto copy = NewCopy(*prefab);
@@ -101,6 +125,9 @@
         Unspawn(obj, prefab);
         return;
     }
+    // An idle copy was given back before. Destroying it now would take effect only at the end of
+    // the frame, and until then a spawn could still hand it out.
+    if (IsIdle(pooled_, obj)) return;
     engine::Destroy(obj);
 }
 
@@ -110,13 +137,32 @@
         if (obj != nullptr) spawned_.erase(obj->GetInstanceID());
         return;
     }
+    const int id = obj->GetInstanceID();
+    const auto record = spawned_.find(id);
+    if (record != spawned_.end()) {
+        // A record without a template: an outer call is putting this copy away right now.
+        if (!record->second.prefab) return;
+    } else if (IsIdle(pooled_, obj)) {
+        // Given back before; a second entry would hand the same copy out twice.
+        return;
+    }
     auto self = std::static_pointer_cast<engine::GameObject>(obj->shared_from_this());
     if (prefab && !IsPooled(prefab.get())) pooled_[prefab.get()].prefab = prefab;
-    spawned_.erase(obj->GetInstanceID());
-    if (prefab) pooled_[prefab.get()].idle.push_back(self);
-    obj->SetParent(gameObject(), true);
-    obj->SetPosition({10000.0f, 10000.0f, 10000.0f});
-    obj->SetActive(false);
+    // A hook may change the pointer that prefab refers to, so only the key is used after parking.
+    // The entry in pooled_ keeps the template itself alive.
+    const engine::GameObject* key = prefab.get();
+    spawned_[id] = {obj->weak_from_this(), nullptr};
+    try {
+        Park(*obj, gameObject());
+    } catch (...) {
+        // Without this the record would stay, and later attempts to give the object back would
+        // be ignored.
+        spawned_.erase(id);
+        throw;
+    }
+    spawned_.erase(id);
+    // Offered to spawns only now that it is fully put away, and not if a hook destroyed it.
+    if (key != nullptr && engine::Object::IsAlive(obj)) pooled_[key].idle.push_back(std::move(self));
 }
 
 int SceneObjectPool::IdleCount(const engine::GameObject* prefab) const {
@@ -129,5 +175,7 @@
 std::shared_ptr<engine::GameObject> SceneObjectPool::TemplateOf(const engine::GameObject* obj) const {
     if (obj == nullptr) return nullptr;
     auto it = spawned_.find(obj->GetInstanceID());
+    // The record of a copy that is just being put away names no template, so a hook that asks
+    // about it gets nullptr as well.
     return it == spawned_.end() ? nullptr : it->second.prefab;
 }
